The hostile payload tests barely look at what a good payload decodes to. They compare the two scalars and the lengths of `descriptor` and `y`, so a decoder that swaps fields, garbles elements or leaves old contents in a reused message can still pass. Truncation is tried only at the cuts in the vector file. Please have the tests check all decoded contents against the payload's own bytes, including into a message that held a larger sample. They should also check that each good payload is refused at every length too short for its message and decodes at every longer one, for C and C++.

The decode test runs every payload through one message, and for an accepted one it looks at `keypointnumber`, `descriptorsize`, and the sizes of `sequences[0]` and `sequences[6]`, both of which must be 2. No element is ever compared, and the other six sequences are not looked at. The comment above the test says that a refused payload must leave nothing behind that spoils the next one, but most of what could be spoiled goes unchecked.

A concrete case shows the gap. Suppose the two elements of `y` on the wire are 5 and 7 and a decoder delivers 7 and 5, or delivers the elements of `x` instead. The size is still 2, so the present lines pass. If the decoder leaves stale elements in `confidence`, nothing fails either, because no check reads that sequence.

What I need is an expected value for every field of every good payload. The vector loader supplies only the two scalars for accepted payloads, and the vector file is not mine to extend here. The payload bytes are already at hand, though, and a Features message is simple on the wire: after the 4-byte encapsulation header, each scalar, each sequence length and each element is one 4-byte word, so there is no padding to account for. A short reader in the test can therefore recover the whole message without calling any decoder.

That reader, `read_wire`, takes the byte order from the second header byte and assembles words by shifting, so it does not depend on the host's byte order. The bytes 01 00 00 00 give 1 under a little-endian header and 16777216 under a big-endian one. It reads through `at()`, so if a supposedly good payload were too short, the test would fail with an exception instead of reading past the vector. It also returns the offset at which the message ends, which the truncation and tail checks need.

One alternative is to compare the C side's result with the C++ side's. That would miss a mistake common to both, and the fixture holds only one side at a time. Another is to decode the same payload into a fresh message and compare it with the reused one, but this shows only that reuse is harmless, not that the contents are right. Comparing with the bytes answers both questions, so I prefer it.

The new reader must not become an unchecked authority. The vectors already state both scalars for accepted payloads, so the test that exercises `check_payload` also compares those scalars with what `read_wire` finds. A wrong header size or a wrong byte order would show up there, separately from any decoder failure.

Elements are compared as 32-bit patterns, which is how `FeaturesWords` holds them. Comparing `x`, `y` and `angle` as floats would let 0.0 equal -0.0 and would make a NaN differ from itself, and neither is what a byte-exact transport test wants. `expect_decoded` copies each sequence out of the view with `memcpy`, skips the copy when the sequence is empty so that a null data pointer is never used, and names the payload and the field when a comparison fails. That is more useful than a single comparison of whole messages, which would only say that something differs.

Reuse deserves a harder start as well. At present the message comes straight from `create()`, so the first decode never has to shrink anything. I fill it with a sample of 64 keypoints first. Its `descriptor` then holds 512 words and its `y` holds 64 elements, while the good payloads carry 2 of each. A decoder that only overwrites the front of a sequence fails on the first accepted payload, both on the existing size checks and on the contents.

Truncation is the other half. The vector set has 17 cuts, and a cut at some other offset, for instance in the middle of a float or just before a length word, may not be among them. Since `read_wire` says where the message ends, the rule can be stated for every length: a prefix is accepted exactly when it reaches that end. Take a message with 2 elements in each of the 8 sequences. It takes 4 header bytes, 8 for the scalars and 96 for the sequences, 108 in total. Lengths 0 to 107 must then be refused, and 108 must decode to the full contents.

The same loop covers the tail. For a payload with extra bytes, every length from the message's end up to the full size must decode to the same words, including lengths where the tail is only partly there. To be sure that those payloads really exercise this, the coverage test now also checks that each one named `trailing_` is longer than its message. Until now it only counted them by name.

Each refused prefix should be counted once and reported once, so the new test compares both `dropped()` and the number of reports with its own count after every length. Checking at each step means that a missing or doubled report is pinned to one payload and one length. I also ask `check_payload` for its verdict on each prefix, because the reader relies on it for the printed reason and it should agree with the decoder. I do not assert the reason text for these lengths, since the vectors supply no independently computed text for them.

The cost should be small, because the payloads are short and each prefix is one decode on each side. In the new test the message is owned by `pelmora_dds::Message`, so an `ASSERT` that leaves the loop early still destroys it. All existing checks stay as they are, and the only comment that needs rewording is the opening one, which can now say that a good payload decodes to the words it carries. I expect both sides to pass, because the documented contract of `check_payload` and the decoders already says that a whole message is accepted and that bytes behind it are ignored.

@@ -1,8 +1,8 @@
 // Payloads a hostile or broken writer may send, handed to the Fast-DDS topic
 // type exactly as the middleware hands them over, with the C and the C++
 // type support behind it: every malformed one is refused and reported once
-// with the reason computed beside the vectors, every good one decodes, and
-// bytes behind a complete message are ignored.
+// with the reason computed beside the vectors, every good one decodes to the
+// words it carries, and bytes behind a complete message are ignored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 
 #include <fastdds/rtps/common/SerializedPayload.h>
 
+#include "features_words.hpp"
 #include "hostile_payloads.hpp"
 #include "payload_check.hpp"
 #include "fastdds/callbacks_type.hpp"
@@ -31,13 +32,64 @@
 
 using pelmora_tests::load;
 
+/// The message in a good payload, and the offset of the first byte behind it.
+struct WireMessage
+{
+  pelmora_tests::FeaturesWords words;
+  size_t end = pelmora_dds::kEncapsulationBytes;
+};
+
+/// Reads a good payload without any decoder: behind the encapsulation header
+/// every scalar, sequence length and element is one 4-byte word.
+WireMessage read_wire(const std::vector<uint8_t> & bytes)
+{
+  WireMessage message;
+  const bool little_endian = bytes.at(1) == 1;
+  const auto next = [&]() {
+      uint32_t word = 0;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = bytes.at(message.end + i);
+        word |= byte << (8 * (little_endian ? i : 3 - i));
+      }
+      message.end += 4;
+      return word;
+    };
+  message.words.keypointnumber = next();
+  message.words.descriptorsize = next();
+  for (auto & values : message.words.sequences) {
+    for (uint32_t left = next(); left > 0; --left) {
+      values.push_back(next());
+    }
+  }
+  return message;
+}
+
+/// Compares every field, floats by their bit patterns.
+void expect_decoded(
+  const pelmora_dds::FeaturesView & view, const pelmora_tests::FeaturesWords & words,
+  const std::string & name)
+{
+  EXPECT_EQ(view.keypointnumber, words.keypointnumber) << name;
+  EXPECT_EQ(view.descriptorsize, words.descriptorsize) << name;
+  for (size_t f = 0; f < words.sequences.size(); ++f) {
+    std::vector<uint32_t> decoded(view.sequences[f].size);
+    if (!decoded.empty()) {
+      std::memcpy(decoded.data(), view.sequences[f].data, decoded.size() * sizeof(uint32_t));
+    }
+    EXPECT_EQ(decoded, words.sequences[f]) << name << ": " << pelmora_tests::kSequenceFields[f].name;
+  }
+}
+
 TEST(HostilePayloads, TheSetCoversWhatAWriterCanGetWrong)
 {
   size_t drops = 0;
   size_t tails = 0;
   for (const auto & p : payloads()) {
     drops += p.accept ? 0 : 1;
-    tails += p.name.rfind("trailing_", 0) == 0 ? 1 : 0;
+    if (p.name.rfind("trailing_", 0) == 0) {
+      ++tails;
+      EXPECT_GT(p.bytes.size(), read_wire(p.bytes).end) << p.name;
+    }
   }
   // 3 bytes, 4 encapsulations, 17 cuts, 3 lying lengths in each of the 8
   // sequences, 0 bytes; good payloads between them and 3 with a tail.
@@ -52,6 +104,11 @@
     const auto check = pelmora_dds::check_payload(p.bytes.data(), p.bytes.size());
     EXPECT_EQ(check.well_formed, p.accept) << p.name;
     EXPECT_EQ(check.reason, p.reason) << p.name;
+    if (p.accept) {
+      const WireMessage wire = read_wire(p.bytes);
+      EXPECT_EQ(wire.words.keypointnumber, p.keypointnumber) << p.name;
+      EXPECT_EQ(wire.words.descriptorsize, p.descriptorsize) << p.name;
+    }
   }
 }
 
@@ -82,6 +139,8 @@
 TEST_P(HostileDecodeTest, MalformedPayloadsAreRefusedOnceAndGoodOnesBetweenThemDecode)
 {
   void * message = side_->create();
+  // 64 keypoints: the first good payload has to shrink what is there.
+  ASSERT_TRUE(side_->fill(message, 1, 0, 64));
   uint64_t expected_drops = 0;
   for (const auto & p : payloads()) {
     SerializedPayload_t payload;
@@ -95,6 +154,7 @@
       EXPECT_EQ(view.descriptorsize, p.descriptorsize) << p.name;
       EXPECT_EQ(view.sequences[0].size, 2u) << p.name;  // descriptor
       EXPECT_EQ(view.sequences[6].size, 2u) << p.name;  // y
+      expect_decoded(view, read_wire(p.bytes).words, p.name);
       EXPECT_EQ(reports_.size(), reports_before) << p.name;
       continue;
     }
@@ -110,6 +170,36 @@
   side_->destroy(message);
 }
 
+// Every length of every good payload, not only the cuts in the set: too short
+// for the message is refused once, anything longer decodes to the same words.
+TEST_P(HostileDecodeTest, AGoodPayloadDecodesExactlyFromTheLengthThatHoldsItsMessage)
+{
+  const pelmora_dds::Message message(*side_);
+  uint64_t expected_drops = 0;
+  for (const auto & p : payloads()) {
+    if (!p.accept) {
+      continue;
+    }
+    const WireMessage wire = read_wire(p.bytes);
+    for (size_t length = 0; length <= p.bytes.size(); ++length) {
+      const std::string which = p.name + " at " + std::to_string(length) + " bytes";
+      const std::vector<uint8_t> prefix(p.bytes.data(), p.bytes.data() + length);
+      const bool whole = length >= wire.end;
+      EXPECT_EQ(pelmora_dds::check_payload(prefix.data(), prefix.size()).well_formed, whole) << which;
+      SerializedPayload_t payload;
+      load(payload, prefix);
+      ASSERT_EQ(type_->deserialize(&payload, message.ptr), whole) << which;
+      if (whole) {
+        expect_decoded(side_->view(message.ptr), wire.words, which);
+      } else {
+        ++expected_drops;
+      }
+      ASSERT_EQ(type_->dropped(), expected_drops) << which;
+      ASSERT_EQ(reports_.size(), expected_drops) << which;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, HostileDecodeTest, ::testing::Values("c", "cpp"));
 
 }  // namespace
